The registry tests do not pin what happens when a polymorphic member already holds an object whose type id matches the stored one but whose type name differs. Cover that read for the XML tree and binary formats: the caller's object must be filled in place, because callers may keep pointers to it.

The registry test checks that the name "shape-again" resolves to type id 7 and that id 7 goes by the name "shape", since the first factory registered for an id wins. It does not look up the name "shape" itself, so the fact that both names share one id is only half stated. The comment on the round-trip test speaks of registered types, missing factories and stored nulls, but not of a member that already holds an object of the stored type. `ReadObjectPointer` is documented to read into the pointed object and to create one through the registry only when the pointer is null, so this is a contract worth pinning.

I add the lookup of "shape" next to the one for "shape-again", and a separate test for the held object. The round-trip test already reads a long sequence of members, and the binary stream depends on call order, so a script with one member keeps a failure easy to read. The held object is deliberately named "shape-again" while the written one is named "shape". If both had the same name, the test could not tell matching by type id from matching by type name.

For example, the written `Shape` has id 7, `x` 11 and `y` 22, and the held one starts at the `Point` defaults of -1 and -1. After the read, the held object must compare equal to the written one, and the pointer must still be the address of `held`. Checking the values alone through the pointer would miss a buffer that creates a new object and swaps it in, so the test compares the address as well and reads the values from `held` directly.

Both formats matter because they find the stored id differently. The binary stream stores the type id in front of the record, whereas the XML buffer probably has to ask the registry for the id of the element's tag, which is why the lookup of "shape" belongs with this case. `Central()` is called first so that the factories are registered even when this test runs alone. The held object lives on the stack and no new object is expected, so there is nothing to delete afterwards.

@@ -59,11 +59,33 @@
     EXPECT_STREQ(central.TypeNameOf(1), "");
 
     EXPECT_TRUE(central.CanCreate(9));
+    EXPECT_EQ(central.TypeIdOf("shape"), 7);
     EXPECT_EQ(central.TypeIdOf("shape-again"), 7);
     EXPECT_STREQ(central.TypeNameOf(7), "shape");
     std::unique_ptr<sme::Serializable> made(central.Create(7));
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->TypeName(), "shape");
+}
+
+// The type id decides whether a held object fits, not its type name; one that fits is read into
+// and stays the caller's object.
+TEST(ObjectFactoryCentral, held_objects_of_the_stored_type_id_are_filled_in_place) {
+    Central();
+    Shape original(7, "shape");
+    original.x = 11;
+    original.y = 22;
+    sample::Scripted written([&](sme::StorageBuffer& buffer) { buffer.WriteObjectPointer("held", &original); });
+    for (sample::Format format : {sample::Format::XmlTree, sample::Format::Binary}) {
+        SCOPED_TRACE(sample::NameOf(format));
+        Shape held(7, "shape-again");
+        sme::Serializable* object = &held;
+        sample::Scripted read([&](sme::StorageBuffer& buffer) {
+            EXPECT_TRUE(buffer.ReadObjectPointer("held", object));
+        });
+        sample::RoundTrip(format, written, read);
+        EXPECT_EQ(object, &held);
+        EXPECT_EQ(held, original);
+    }
 }
 
 // Registered types round-trip as pointers and vectors; without a factory polymorphic reads fail,
